The tests for cipher key text accept only spellings of the default key, and they try wrong characters in just a few positions. Cover a key other than the default, in both cases, and a wrong character at each of the 16 positions, so that a misread host key gets noticed.

KeyTextIsSixteenHexDigits compares accepted key text with DefaultCipherKey alone. A ParseCipherKey that checked the text and then returned the default key would satisfy that check, although a host supplying its own key would get the wrong one. The rejected texts are thin as well. Among those with the right length of 16, the wrong character is a blank at the first position, an "x" at the second or a "G" at the last, so the positions between go untried.

TheHostCanReplaceTheKey already declares a key that differs from the default, with the bytes 0x01, 0x23 and so on up to 0xEF. That is the natural place to check that "0123456789ABCDEF" and its lower-case form both read as this key. All eight bytes differ, so swapped bytes or swapped digits within a byte would show. Parsing has no effect on the key in force, so I can put these checks before SetCipherKey without disturbing the rest of the test.

For the rejected texts I prefer a loop over positions to a longer list of literals, because a list makes it hard to see which position is missing. The loop starts from the same valid text and replaces one character at a time. The characters worth trying are the ASCII neighbours of the digit ranges, namely "/", ":", "@", "G", "`" and "g", since an off-by-one range comparison would let one of them through. A blank and a plus sign join them, because general number conversions often tolerate both. For example, "01234567+9ABCDEF" is tried nowhere today; with the loop it must give std::nullopt, and a failure prints the text itself.

Length alone must not be enough either, so I also want eight GBK characters, which make exactly 16 bytes and contain no hex digit. The header promises std::nullopt for anything other than 16 hexadecimal digits in either case, so these expectations follow from the documented contract and ParseCipherKey itself needs no change.

@@ -126,6 +126,9 @@
 
 TEST(HexCipher, TheHostCanReplaceTheKey) {
     const CipherKeyBytes key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // The host may hold its key as text: either case reads as these eight bytes, in this order.
+    EXPECT_EQ(ParseCipherKey("0123456789ABCDEF"), key);
+    EXPECT_EQ(ParseCipherKey("0123456789abcdef"), key);
     const std::string plain = gbk("192.168.1.10 服务器");
     const std::string withDefault = Encrypt(plain);
     // SetCipherKey changes the key for every later Encrypt and Decrypt. The test puts the default
@@ -151,6 +154,19 @@
     for (const char* bad : {"", "6E2C07D8F13A9B5", "6E2C07D8F13A9B520", "6E2C07D8F13A9B5G",
                             " 6E2C07D8F13A9B5", "0x6E2C07D8F13A9B"})
         EXPECT_EQ(ParseCipherKey(bad), std::nullopt) << bad;
+    // One wrong character spoils the text at any of the 16 positions. Tried are the ASCII
+    // neighbours of 0..9, A..F and a..f, then a blank and a sign.
+    const std::string good = "0123456789ABCDEF";
+    for (size_t i = 0; i < good.size(); ++i)
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_EQ(ParseCipherKey(text), std::nullopt) << text;
+        }
+    // Eight GBK characters have the right length, 16 bytes, but hold no hex digit.
+    const std::string chinese = gbk("管理员服务器地址");
+    ASSERT_EQ(chinese.size(), 16u);
+    EXPECT_EQ(ParseCipherKey(chinese), std::nullopt);
 }
 
 // ---- Letter-pair cipher --------------------------------------------------------------------------
